Make the fixture steps in the file I/O tests report their own failures. Today, when C:\Save\ does not resolve, or a file in the background removal test gives no stamp, the test goes on to read an empty optional. A Save folder that exists but cannot be listed counts as cleared, and text appended to a file may fail to arrive unnoticed. An exception from a change made in the middle of a swap escapes into the code under test. Such failures should fail the test with a message saying which step went wrong, so nobody mistakes a broken setup for a library fault.

These tests depend on setup steps that can fail by themselves: resolving a path, taking a stamp, emptying a folder, appending to a file. Several of those steps either ignore the failure or note it and carry on as if they had succeeded. What follows is then a crash or a misleading mismatch further down, or in one case a pass. I want each of these steps to say what went wrong at the point where it goes wrong.

Folder is the clearest case. It calls platform::Resolve, checks the result with EXPECT_TRUE and then returns *folder. EXPECT_TRUE is not fatal, so if Resolve gives nothing for "C:\\Save\\", the failure is recorded and the next statement dereferences an empty optional, which is undefined behaviour. ASSERT_TRUE is no way out, because it expands to a plain return and Folder has to return a ResolvedPath. Throwing std::runtime_error does work: GoogleTest by default turns an exception that leaves a test body into a failure and prints its text. The expectation becomes stricter, since the test now ends there with "C:\Save\ leads nowhere on this machine".

The background removal test has the same flaw without even an expectation. It dereferences the result of platform::StampOf directly for the 600 numbered files, and again for written and last. The header says StampOf gives nothing when there is no ordinary file. If file 17 could not be stamped, the present line would push whatever lies in an empty optional into stamps. With a small StampNow helper the test stops with "no stamp for C:\Save\17". I could put an ASSERT_TRUE before each dereference, but that means a named optional in three places and still needs a message naming the file. StampNow takes the ResolvedPath, so the loop goes on using the folder it resolved once.

In FreshPair, the directory iterator gets an error_code so that a missing Save folder is not an error. That reason is sound, but the code is never looked at afterwards, so every other error is forgiven too. If Save exists and cannot be opened for listing, the loop runs zero times and FreshPair proceeds as though the folder were empty. Files with other names then stay, and a kept.dxs and dup.dxs that are already links of one file may stay linked, depending on how WriteHostFile writes. I keep no_such_file_or_directory as the one accepted error and throw fs::filesystem_error for the rest, which carries the path and the system's reason. The first call in a fresh prefix still gets ENOENT and behaves as before.

The append in ReadAtLeavesReadWhereItWas is the failure that can go fully unnoticed. The temporary std::ofstream is never asked whether it opened or wrote. The point of the test is that bytes added after opening are not read, yet if "written later" never reached big.dxs, testenv::CheckReadAt would still pass, because a file that did not grow also ends where it ended when opened. The test would be green without having tested growth. In the removal test a lost " and more" would leave written at 4 bytes instead of 13 with its stamp still matching, so the remover would rightly delete it and the test would seem to blame the remover.

Both places can share one Append helper. It must close the stream before testing its state, because a short write may stay in the buffer and only fail on flushing, and the destructor discards that result. A stream that never opened has failbit set already and stays failed through the write and the close, so a single test after close covers both cases. Opening with std::ios::app creates a missing file just as the present lines do, so that part does not change.

The hook in CheckSwap needs the opposite treatment. It runs inside platform::ReplaceWithHardLink, and the row functions use calls such as fs::rename that throw. The header states that nothing in that layer throws, so it is probably not written to clean up after an exception passing through it. An escaping exception would also skip the statement that probably takes the hook out after the call, leaving a hook that refers to calls and row after they are gone. So here I catch std::exception inside the hook and report it with ADD_FAILURE.

After such a failure the row carries on, and its later expectations may fail as well, but the first message explains the others. For example, if the rename in a row throws, today the exception unwinds through the swap; with the catch, the output has "the change could not be made:" followed by the filesystem_error text, and the call returns normally. The counter is still raised before the change, so the count keeps meaning that the hook ran.

None of this alters what is expected of the library, and when the setup succeeds each path does what it does now. I see no need for a test of the helpers themselves: their job is to make the existing cases fail for the right reason. The comment in the ReadAt test says the stream is closed at the end of the statement, which has to be reworded, since closing now happens in Append. The new exceptions and the error condition also call for the stdexcept and system_error headers.

@@ -24,7 +24,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testenv::ReadHostFile;
@@ -38,10 +40,31 @@
     // is a link into a mounted volume.
     platform::ResolvedPath Folder() {
         auto folder = platform::Resolve("C:\\Save\\");
-        EXPECT_TRUE(folder);
+        // Thrown, and not only expected: there is no path to return then, and a fatal assertion
+        // cannot be used in a function that returns a value.
+        if (!folder)
+            throw std::runtime_error("C:\\Save\\ leads nowhere on this machine");
         return *folder;
     }
     std::string Host(const std::string& name) const { return m_driveC + "/Save/" + name; }
+    // The stamp of a file the test itself has written. Having none means that the setup failed, so
+    // the test ends there with the name of the file.
+    static platform::FileStamp StampNow(const platform::ResolvedPath& file) {
+        const auto stamp = platform::StampOf(file);
+        if (!stamp)
+            throw std::runtime_error("no stamp for " + file.path());
+        return *stamp;
+    }
+    // Adds text at the end of a file in Save; throws when it did not get there.
+    void Append(const std::string& name, const std::string& text) const {
+        std::ofstream file(Host(name), std::ios::app);
+        file << text;
+        // Closed before the check, as a write may fail only when the buffer is flushed, and the
+        // destructor would not tell.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot append to " + Host(name));
+    }
     // Uses lstat, so a symbolic link gives its own inode and not that of its target. A missing
     // name fails the test and gives 0.
     ino_t Inode(const std::string& name) const {
@@ -63,6 +86,10 @@
         // instead of an exception; writing the files below then creates the folder.
         for (const auto& entry : fs::directory_iterator(m_driveC + "/Save", ec))
             fs::remove_all(entry.path());
+        // Any other error ends the loop before its first entry as well, and what an earlier row
+        // left would stay unnoticed.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            throw fs::filesystem_error("cannot clear the Save folder", m_driveC + "/Save", ec);
         WriteHostFile(Host("kept.dxs"), "same data");
         WriteHostFile(Host("dup.dxs"), "same data");
         platform::ResolvedPath folder = Folder();
@@ -245,7 +272,13 @@
         platform::testing::SetBeforeLinkSwapHook([&](const std::string& path) {
             EXPECT_EQ(path, "C:\\Save\\dup.dxs");
             ++calls;
-            row.meanwhile(m_driveC + "/Save");
+            // Caught here: the function under test does not expect an exception from the hook, and
+            // one passing through it would also leave the hook in place after this row.
+            try {
+                row.meanwhile(m_driveC + "/Save");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the change could not be made: " << e.what();
+            }
         });
         platform::LinkFailure why = platform::LinkFailure::Unknown;
         const bool replaced = platform::ReplaceWithHardLink(dup, *dupStamp, kept, *keptStamp, why);
@@ -301,16 +334,16 @@
     std::vector<platform::FileStamp> stamps;
     for (int i = 0; i < 600; ++i) {
         WriteHostFile(Host(std::to_string(i)), "data");
-        stamps.push_back(*platform::StampOf(folder.Child(std::to_string(i))));
+        stamps.push_back(StampNow(folder.Child(std::to_string(i))));
     }
     WriteHostFile(Host("other"), "data");
     WriteHostFile(Host("written"), "data");
     WriteHostFile(Host("last"), "data");
-    const platform::FileStamp written = *platform::StampOf(folder.Child("written"));
-    const platform::FileStamp last = *platform::StampOf(folder.Child("last"));
+    const platform::FileStamp written = StampNow(folder.Child("written"));
+    const platform::FileStamp last = StampNow(folder.Child("last"));
     // Appending keeps the inode but makes the file grow from 4 to 13 bytes after its stamp was
     // taken.
-    std::ofstream(Host("written"), std::ios::app) << " and more";
+    Append("written", " and more");
     {
         platform::BackgroundRemover remover;
         for (int i = 0; i < 600; ++i)
@@ -450,9 +483,10 @@
     WriteHostFile(Host("big.dxs"), testenv::ReadAtContent());
     platform::FileReader reader(Folder().Child("big.dxs"));
     ASSERT_TRUE(reader);
-    // The file grows while the reader has it open. The stream is closed at the end of this
-    // statement, so the added bytes are in the file before the check begins.
-    std::ofstream(Host("big.dxs"), std::ios::app) << "written later";
+    // The file grows while the reader has it open. Append closes its stream, so the added bytes are
+    // in the file before the check begins. It throws if they are not: the check would also pass on
+    // a file that never grew.
+    Append("big.dxs", "written later");
     testenv::CheckReadAt(reader);
 }
 
